A request to a window can be accepted for the event loop and then thrown away unanswered, for instance when the loop ends with tasks still queued. Today `window_handle` then waits out its full two-second timeout, although no reply can come any more, and `run_script` never calls its `done` callback, so its caller waits forever.

Both should report the loss as soon as the request is discarded: `window_handle` with `Unavailable`, `run_script` with an error text that differs from the one for a failed send. Requests that are answered, or that cannot be posted, should give the results they give today.

Both functions hand the backend a callback and depend on it being called. `window_handle` sends a `RawWindowHandle` message whose callback fills a promise, and `run_script` posts a task that passes `*shared_done` to the backend. A post that returns true only says that the loop took the task. If the task is destroyed before it runs, or if the backend lets go of the callback without calling it, neither function has any means of noticing.

In `window_handle` the cause is ownership. The promise sits in a shared pointer that the callback holds, but the local variable `reply` holds it too. When the callback is destroyed, the promise survives in the waiting function, so the future stays unready until `HANDLE_REPLY_TIMEOUT` runs out. The result is still the right one, `Unavailable`, but it comes two seconds after it was certain. If the caller is on the loop thread, where the message is applied before `send` returns, the wait also holds up the loop. The setup code asks for the handle in order to apply a window effect, so a delay of that kind could probably land in startup.

`run_script` is worse off, because it has no timeout. Its only error path is `if (!posted)`. Once the post succeeds, a discarded task takes its copy of `shared_done` with it and `done` is never called. A diagnostic or a test that blocks on that callback hangs unless it brings a timeout of its own.

The smallest repair for `window_handle` would be to move the promise into the callback, so that destroying the callback breaks the promise. The future would then become ready, but `answer.get()` would throw `std::future_error` with `broken_promise`, and I would have to catch that and translate it into `Unavailable`. It would also do nothing for `run_script`, which has a plain callback and no future. I prefer one mechanism for both: a small object that owns the callback together with the result to deliver if nobody answers, and that delivers this result from its destructor.

That object is `PendingAnswer`, a template over the result type, held through a shared pointer because `std::function` needs copyable callables. Calling it marks it answered and forwards the result. If it is destroyed unmarked, it delivers the fallback. A plain `bool` is enough for the mark: the destructor runs only after the last shared owner has let go, and the reference count orders that after any call made by an earlier owner. Copying the object itself is disabled, since two copies could each deliver a fallback.

Who keeps a reference matters, and the two functions differ here. `window_handle` has to move its reference into the message; a local copy would keep the object alive during the wait and bring back the present delay. It still keeps the promise itself, so a reply after the timeout remains harmless. `run_script` deliberately keeps a local reference until it knows whether the post succeeded. On failure it calls the object explicitly, and `done` receives the existing send error instead of the fallback. On success the local reference goes away when the function returns.

Take a script `return 1` whose task is queued and then discarded. Under the present lines `done` is called zero times. Under the new ones it is called once, with the error "runtime error: the script was dropped without a result". If `post` returns false instead, `done` gets "runtime error: failed to send message to the webview" both before and after. For a handle request that the backend discards, the result is `Unavailable` in both cases, but it now arrives when the request is discarded and not after two seconds.

Delivering from a destructor has consequences. A destructor must not let an exception escape, so a callback that throws there is caught and its message goes to standard error through `write_stderr_line`. Explicit calls still let exceptions through as they do now. The fallback also runs on whichever thread releases the last reference, possibly while the loop is shutting down. It still has to be checked that no backend discards queued tasks while holding a lock that a callback might need.

The timeout itself has to stay. A loop that is merely busy still holds the request, so nothing is destroyed and only the wait limit can end the call. What changes is that the two seconds no longer apply to requests that are already gone, and the comment on `HANDLE_REPLY_TIMEOUT` should say so.

Tests would need a backend whose `post` returns true and destroys the task. With it, `window_handle` should return `Unavailable` well within the timeout, and `run_script` should call `done` exactly once with the new text. Another case should answer a script normally and confirm that no second call follows when the callback is destroyed. A third should make `post` return false and expect only the send error.

@@ -2,7 +2,8 @@
  * Gives application code handles on the shared application state. An AppHandle emits events to
  * native listeners, adds and removes them, and asks the backend to exit. A WebviewWindow sends
  * messages to one labelled window through the backend: directly on the loop thread, posted from
- * any other. Its native handle and script results come back through callbacks the backend calls.
+ * any other. Its native handle and script results come back through callbacks the backend calls; a
+ * callback that is dropped uncalled gives its caller an error instead.
  * Both handle types only hold the shared state, so copies stay usable from any thread.
  */
 #include "framework/handles.hpp"
@@ -19,7 +20,7 @@
 namespace {
 
 // After this wait, window_handle reports the handle unavailable; a later reply goes to a promise
-// no one reads.
+// no one reads. A request that is dropped unanswered ends the wait at once.
 constexpr auto HANDLE_REPLY_TIMEOUT = std::chrono::seconds(2);
 
 std::string failure_text(std::exception_ptr failure) {
@@ -51,6 +52,40 @@
 
 Error send_failed() { return Error("runtime error: failed to send message to the webview"); }
 
+Error script_dropped() { return Error("runtime error: the script was dropped without a result"); }
+
+// The answer to a request that may be dropped after the loop has accepted it. The callback given
+// to the backend shares ownership of this object; when the last owner goes and no answer came,
+// the destructor delivers `if_dropped`, so the caller is not left waiting.
+template <typename Result>
+class PendingAnswer {
+public:
+    PendingAnswer(std::function<void(Result)> deliver, Result if_dropped)
+        : deliver_(std::move(deliver)), if_dropped_(std::move(if_dropped)) {}
+    PendingAnswer(const PendingAnswer&) = delete;
+    PendingAnswer& operator=(const PendingAnswer&) = delete;
+    ~PendingAnswer() {
+        if (answered_) return;
+        // A destructor must not throw, so a callback that fails here is only reported.
+        try {
+            deliver_(std::move(if_dropped_));
+        } catch (...) {
+            platform::write_stderr_line("the callback of a dropped window request threw: " +
+                                        failure_text(std::current_exception()));
+        }
+    }
+
+    void operator()(Result result) {
+        answered_ = true;
+        deliver_(std::move(result));
+    }
+
+private:
+    std::function<void(Result)> deliver_;
+    Result if_dropped_;
+    bool answered_ = false;
+};
+
 }  // namespace
 
 AppHandle::AppHandle(std::shared_ptr<detail::AppState> state) : state_(std::move(state)) {}
@@ -139,9 +174,15 @@
     auto reply = std::make_shared<std::promise<platform::NativeWindowResult>>();
     auto answer = reply->get_future();
     // The promise is shared with the callback, so the backend may answer after this function has
-    // given up waiting.
+    // given up waiting. The pending answer moves into the message: a reference kept here would
+    // hold back its answer for a dropped message until the timeout.
+    auto pending = std::make_shared<PendingAnswer<platform::NativeWindowResult>>(
+        [reply](platform::NativeWindowResult result) { reply->set_value(result); },
+        std::unexpected(platform::WindowHandleError::Unavailable));
     auto sent = send(message::RawWindowHandle{
-        [reply](platform::NativeWindowResult result) { reply->set_value(result); }});
+        [pending = std::move(pending)](platform::NativeWindowResult result) {
+            (*pending)(result);
+        }});
     // One result covers both a failed post and a reply that comes too late.
     if (!sent || answer.wait_for(HANDLE_REPLY_TIMEOUT) != std::future_status::ready)
         return std::unexpected(platform::WindowHandleError::Unavailable);
@@ -155,14 +196,17 @@
 
 void WebviewWindow::run_script(std::string function_body,
                                std::function<void(ScriptResult)> done) const {
-    // Shared so that, when the post fails and the task is dropped, `done` can still be called here
-    // with the error.
-    auto shared_done = std::make_shared<std::function<void(ScriptResult)>>(std::move(done));
+    // Also held here until the post is known to have succeeded, so that a failed one reaches
+    // `done` as a send error and not as a dropped script.
+    auto pending = std::make_shared<PendingAnswer<ScriptResult>>(
+        std::move(done), std::unexpected(script_dropped().display()));
     const bool posted = state_->backend->post(
-        [state = state_, label = label_, body = std::move(function_body), shared_done] {
-            state->backend->run_script(label, body, *shared_done);
+        [state = state_, label = label_, body = std::move(function_body), pending] {
+            state->backend->run_script(label, body, [pending](ScriptResult result) {
+                (*pending)(std::move(result));
+            });
         });
-    if (!posted) (*shared_done)(std::unexpected(send_failed().display()));
+    if (!posted) (*pending)(std::unexpected(send_failed().display()));
 }
 
 }  // namespace quorvant::framework
